The live writer benchmark says nothing about how long finish() takes or how much CPU time it uses, although a recording's end waits for it and cpu_percent leaves it out. Report both for every run, with and without video, keep the existing figures as they are, and document what cpu_percent covers.

The present code reads the wall time and the process CPU time just before muxer.finish(), and nothing measures the call itself. That is right for cpu_percent, which should describe the steady load of a recording. But finish() closes both inputs and waits until the last pieces are handed out, so whatever the encoder still holds is worked off there. A change that moves work from the appends into finish() therefore makes cpu_percent look better, and no counter shows where the work went. The description of cpu_percent does not mention this limit either.

I take one wall reading and one CPU reading at the moment feeding ends, and use each of them twice: as the end of the existing span and as the start of the finish() span. That way no work falls between the two spans. Extending wall and cpu over finish() would be shorter, but it would change the meaning of cpu_percent and of the iteration time, and older results could no longer be compared. Two separate counters, finish_ms and finish_cpu_ms, avoid that.

Take a run with made-up values where feeding lasts 60 s and uses 3 s of CPU time, and finish() then takes 0.2 s and uses 0.3 s of CPU time. The present lines give cpu_percent 5 and do not show the rest. The new lines still give cpu_percent 5, and add finish_ms 200 and finish_cpu_ms 300. The CPU figure may exceed the wall figure, because getrusage counts the whole process and probably more than one thread works during finish().

The new counters need no -1 fallback like the delay counters, because finish() is called in every run, however many cuts there were. Without video the last pieces come out within finish() too, so the same two readings apply. A fixed limit on either value would depend on the machine, so I only report them. What is worth checking in a short run is that both counters appear for both video arguments and are not negative.

@@ -1,10 +1,13 @@
 // The live-file writer on the real encoders, fed in real time as a recording feeds it: 50 ms
 // sound blocks and, with video, a mostly static 1280 × 720 picture at 30 frames a second (a
 // small moving area, as a speaker's tile in a meeting window). Reports, per run:
-//   cpu_percent  process CPU time over wall time, as a share of one core
+//   cpu_percent  process CPU time over wall time, as a share of one core, from the writer's start
+//                to the last append (finish() is not in it)
 //   kbit_s       the live file's bit rate
 //   delay_max_ms / delay_mean_ms  how long after its cut point a piece was handed out (the cut
 //                point's sample was appended at that moment)
+//   finish_ms / finish_cpu_ms  wall time and process CPU time of finish(): encoding what still
+//                waits and handing out the last pieces, which the end of a recording waits for
 // The run lasts PINDREL_BENCH_SECONDS (default 60) of real time.
 
 #include <benchmark/benchmark.h>
@@ -116,9 +119,14 @@
       muxer.appendAudio(block, nextBlock * 2400);
       ++nextBlock;
     }
-    const double wall = duration<double>(steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    // One pair of readings ends the feeding and starts finish(), so no work falls between them.
+    const auto fedAt = steady_clock::now();
+    const double cpuFed = processCpuSeconds();
+    const double wall = duration<double>(fedAt - start).count();
+    const double cpu = cpuFed - cpuBefore;
     muxer.finish();
+    const double finishWall = duration<double>(steady_clock::now() - fedAt).count();
+    const double finishCpu = processCpuSeconds() - cpuFed;
 
     std::lock_guard lock(mutex);
     std::size_t bytes = 0;
@@ -139,6 +147,8 @@
     state.counters["pieces"] = static_cast<double>(handedOut.size());
     state.counters["delay_max_ms"] = cuts > 0 ? delayMax * 1000 : -1;
     state.counters["delay_mean_ms"] = cuts > 0 ? delaySum / cuts * 1000 : -1;
+    state.counters["finish_ms"] = finishWall * 1000;
+    state.counters["finish_cpu_ms"] = finishCpu * 1000;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   }
 }
